The tests for a completed level miss two kinds of wrong result. The star total is only checked when no other level has a record, so storing one level's best as the total would pass. The authored rewards are always figures whose half and 85 % are whole numbers, so the rounding of thresholds and coins is never checked. Cover the star total with results from several levels, including a wrong stored total, and cover uneven rewards right at their thresholds. Also check a wallet with room for exactly the reward and one already full. Existing checks must stay as strict.

The weak point is the expectation on `TotalStarsGainedInAllLevels` in the completed-level test. It compares the stored total with `c.bestAfter`, which is also the value expected in `StarsGainedInEachLevel` for the level just played. The setup stores a best result for `c.levelNo` and for no other level, so the sum over the levels and the best of this one level are the same number.

Take the row for level 5 with 600 points, where the best before is 3. The total expected today is 3. A program that sums the records of all levels gives 3, and a program that copies the record of level 5 into the total also gives 3. The check cannot tell them apart, although the total is meant to be the best counts of levels 1 to 30 summed, recomputed and never incremented.

The smallest cure is to give the same table a second level with a record. I store two stars for level 12, which none of the rows plays, and expect `2 + c.bestAfter`. For the level 5 row the right total becomes 5, while a copied record would still give 3 and fail. Every row of the table then checks the sum.

That still leaves the stored total itself at its absent value before the level ends. A program that adds the gain to the old total has to be tried against an old total, so I want a separate test that seeds `TotalStarsGainedInAllLevels` too. Its four cases are a better result, a worse result, a result without a star, and a stored total that is simply wrong.

The wrong total is the telling one. Level 1 has two stars, level 8 has three, and the stored total says 50. Scoring 500 points in level 7 earns one star, so the total must become 6. An incrementing program would store 51. In the better-result case, level 7 goes from one star to two beside level 1's three, so the total goes from 4 to 5 and not to 6, which would count both results of level 7.

The second gap is rounding. The rows for levels 29 and 30 use 1000 for the minimum rewards and 600 for the maximum, and half and 85 % of these are whole: 500 and 850 points, 300 and 510 coins. With such figures it makes no difference whether the program rounds up, rounds to nearest or truncates. The header of the level data says that the one- and two-star values are rounded up, so that is what the tests should hold it to.

I choose 999 and 501 as the uneven pair. Half of 999 is 499.5 and becomes 500, and 85 % of it is 849.15 and becomes 850. Rounding to nearest would give 849 there, so this value separates rounding up from both alternatives. The coins are 250.5 and 425.85, which become 251 and 426.

In the completed-level table I put these figures on level 6 with points on each side of every threshold: 998 and 999, 849 and 850, 499 and 500. With 849 points the level must show one star and pay 251 coins, and with 850 it must show two and pay 426. With 499 there is no star, so the level number times 500 is paid, which is 3000 coins, and the page shows two stars, as the table's existing rule for that case has it.

A small test of the derived figures alone goes with this. If the derivation breaks, the completed-level rows fail in several fields at once, whereas `XPRequiredFor` and `CoinRewardFor` name the wrong figure directly. I also compare `CoinRewardForStars` on the level controller, because it is meant to pay the same amounts. Star counts 0 and 4 must give 0 from the level data, as its declarations promise. The pair 333 and 777 adds another two values whose 85 % lies below the next half, 283.05 and 660.45.

Three tests now need the same way to the complete page, and the completed-level test spells it out in some twenty lines while the wallet test has a shorter variant. Copying it a third time would bury the new expectations, so I move it into the fixture. `Restart` gives a fresh level, `UseRewards` sets the authored figures and the single stop and takes over the thresholds, and `CompleteWith` drives the level to its completion with given points. Apart from the current level, the preferences stay in each test, since they are what the cases vary.

One detail of that move matters. An `ASSERT_EQ` inside a helper only returns from the helper, while today a wrong phase ends the test body. I therefore call `CompleteWith` through `ASSERT_NO_FATAL_FAILURE`, so a level that never reaches `LastStation` or `LevelComplete` still stops the test at once. The helper keeps the order of today's steps: current level, boarding, points, stop, then 3.1 seconds. The preferences are still stored before boarding.

The wallet test gains two values on the same theme of exact amounts. A stored 2147483047 has room for exactly the 600 coins and must end at 2147483647. A wallet already at 2147483647 must stay there. Today's 2147483500 only shows that an overflow is capped, and both new values fit the existing expectation unchanged.

That test deliberately does not call `UseRewards`. Its expected 600 coins come from the figures authored in the fixture scene, and setting them by hand would weaken that. It only sets `_LevelStop`, as it does now, and completes level 1. Because `CompleteWith` already runs 3.1 seconds, the remaining run is 1.4 seconds, which keeps the 4.5 seconds it takes today. It gains the phase checks as well.

I considered deriving the expected numbers in the tests with the same half and 85 % products, which would allow many more pairs. That would repeat the program's own arithmetic and could repeat its mistake, so I write the figures out as literals. The cost is a few more simulated levels per run, and each case that plays a level still starts from its own fresh preference file.

@@ -1,6 +1,8 @@
-// Points while driving, horns, missed horns and signals; stars from points and the coins a
-// completed level pays, stored in the real preference file.
+// Points while driving, horns, missed horns and signals; stars from points, the coins a
+// completed level pays and the star total of all levels, stored in the real preference file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "level/level_play.h"
@@ -15,6 +17,33 @@
         level->calculateStarsCountInUpdate();
     }
     const engine::Text& Message() { return *Object("WarningText").GetComponent<engine::Text>(); }
+    // A fresh level and preference file for the next case of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Authors the points and coins for three stars, with the next stop the last one.
+    void UseRewards(int minRewards, int maxRewards) {
+        LevelData* data = LevelData::Instance();
+        data->_levelInfo[0]._LevelMinRewards = minRewards;
+        data->_levelInfo[0]._LevelMaxRewards = maxRewards;
+        data->_levelInfo[0]._LevelStop = 1;
+        data->CalculateRewardsForLevel();
+        level->requiredXP1 = data->mi_XPRequired1;
+        level->requiredXP2 = data->mi_XPRequired2;
+        level->requiredXP3 = data->mi_XPRequired3;
+    }
+    // Plays the level to its end with these points; the complete page has just opened.
+    void CompleteWith(int levelNo, int points) {
+        GlobalVariables::iCurrentLevel = levelNo;
+        PrefKeys::CurrentLevel_Playerpref.Set(levelNo);
+        BoardAndDrive();
+        StartWith(points);
+        StopAtStation();
+        ASSERT_EQ(Phase(), eGAME_STATE::LastStation);
+        Run(3.1);
+        ASSERT_EQ(Phase(), eGAME_STATE::LevelComplete);
+    }
 };
 
 enum class Event { Drive1s, HornZoneIn, HornTap, HornZoneOut, Signal, RaceSignal };
@@ -55,8 +84,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         BoardAndDrive();
         level->mf_TimerToCalculateXP = 0;
         StartWith(c.start);
@@ -107,6 +135,33 @@
     EXPECT_EQ(level->mi_XPPoint, 5);
     Run(0.2);
     EXPECT_EQ(level->mi_XPPoint, 10);
+}
+
+// The figures a level derives from its two authored ones; a fraction always goes up.
+TEST_F(Scoring, RewardsAndThresholdsRoundUp) {
+    struct Case {
+        int minRewards, maxRewards;
+        int points[3], coins[3];  // for one, two and three stars
+    };
+    const Case cases[] = {
+        {1000, 600, {500, 850, 1000}, {300, 510, 600}},
+        {999, 501, {500, 850, 999}, {251, 426, 501}},
+        {333, 777, {167, 284, 333}, {389, 661, 777}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minRewards);
+        UseRewards(c.minRewards, c.maxRewards);
+        const LevelData& data = *LevelData::Instance();
+        for (int stars = 1; stars <= 3; ++stars) {
+            EXPECT_EQ(data.XPRequiredFor(stars), c.points[stars - 1]) << stars;
+            EXPECT_EQ(data.CoinRewardFor(stars), c.coins[stars - 1]) << stars;
+            EXPECT_EQ(level->CoinRewardForStars(stars), c.coins[stars - 1]) << stars;
+        }
+        for (int stars : {0, 4}) {
+            EXPECT_EQ(data.XPRequiredFor(stars), 0) << stars;
+            EXPECT_EQ(data.CoinRewardFor(stars), 0) << stars;
+        }
+    }
 }
 
 // Completing the level with a score: the stars, the coins paid into the wallet, what is stored.
@@ -136,34 +191,25 @@
         // The last level opens nothing beyond 30.
         {30, 1000, 600, 1000, 0, 30, 3, 3, 600, 30},
         {29, 1000, 600, 1000, 0, 29, 3, 3, 600, 30},
+        // Uneven figures round up: 500, 850 and 999 points; 251, 426 and 501 coins.
+        {6, 999, 501, 999, 0, 6, 3, 3, 501, 7},
+        {6, 999, 501, 998, 0, 6, 2, 2, 426, 7},
+        {6, 999, 501, 850, 0, 6, 2, 2, 426, 7},
+        {6, 999, 501, 849, 0, 6, 1, 1, 251, 7},
+        {6, 999, 501, 500, 0, 6, 1, 1, 251, 7},
+        {6, 999, 501, 499, 0, 6, 2, 0, 3000, 7},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.levelNo) + ", " + std::to_string(c.points) +
                      " points");
-        TearDown();
-        SetUp();
-        LevelData* data = LevelData::Instance();
-        data->_levelInfo[0]._LevelMinRewards = c.minRewards;
-        data->_levelInfo[0]._LevelMaxRewards = c.maxRewards;
-        data->_levelInfo[0]._LevelStop = 1;
-        data->CalculateRewardsForLevel();
-        level->requiredXP1 = data->mi_XPRequired1;
-        level->requiredXP2 = data->mi_XPRequired2;
-        level->requiredXP3 = data->mi_XPRequired3;
-        GlobalVariables::iCurrentLevel = c.levelNo;
-        PrefKeys::CurrentLevel_Playerpref.Set(c.levelNo);
+        Restart();
+        UseRewards(c.minRewards, c.maxRewards);
         PrefKeys::StarsGainedInEachLevel(c.levelNo).Set(c.bestBefore);
+        PrefKeys::StarsGainedInEachLevel(12).Set(2);  // a level no case plays
         PrefKeys::UnloackedLevelsCount.Set(c.unlockedBefore);
         PrefKeys::sTotalCoinsAvaliable.Set(1000);
-        BoardAndDrive();
-        level->mi_XPPoint = c.points;
-        level->calculateStarsCountInUpdate();
-
-        StopAtStation();
-        ASSERT_EQ(Phase(), eGAME_STATE::LastStation);
-        Run(3.1);
-        ASSERT_EQ(Phase(), eGAME_STATE::LevelComplete);
+        ASSERT_NO_FATAL_FAILURE(CompleteWith(c.levelNo, c.points));
         EXPECT_TRUE(Shown("LevelComplete"));
         // The whole outcome is stored the moment the level ends, before the page counts up:
         // a game closed in between has been paid.
@@ -171,7 +217,7 @@
             EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 1000 + c.coins);
             EXPECT_EQ(Pref("Kivra_StarLevel" + std::to_string(c.levelNo)), c.stars);
             EXPECT_EQ(Pref("StarsGainedInEachLevel" + std::to_string(c.levelNo)), c.bestAfter);
-            EXPECT_EQ(Pref("TotalStarsGainedInAllLevels"), c.bestAfter);
+            EXPECT_EQ(Pref("TotalStarsGainedInAllLevels"), 2 + c.bestAfter) << "with level 12's";
             EXPECT_EQ(Pref("UnloackedLevelsCount"), c.unlockedAfter);
         };
         storedOutcome();
@@ -191,19 +237,44 @@
     }
 }
 
-// A stored wallet that was damaged still takes the level's coins sensibly.
+// The star total is summed anew from the best of the levels, whatever total was stored.
+TEST_F(Scoring, StarTotalSumsTheBestOfTheLevels) {
+    struct Case {
+        const char* what;
+        int points;                             // scored in level 7
+        std::vector<std::pair<int, int>> best;  // level and stars stored before
+        int totalBefore, bestAfter, totalAfter;
+    };
+    const Case cases[] = {
+        {"a better result counts once", 850, {{1, 3}, {7, 1}}, 4, 2, 5},
+        {"a worse one takes nothing away", 500, {{1, 3}, {7, 3}}, 6, 3, 6},
+        {"no star leaves the total", 0, {{1, 3}, {7, 1}}, 4, 1, 4},
+        {"a wrong stored total is replaced", 500, {{1, 2}, {8, 3}}, 50, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        UseRewards(1000, 600);
+        for (const auto& [levelNo, stars] : c.best)
+            PrefKeys::StarsGainedInEachLevel(levelNo).Set(stars);
+        PrefKeys::TotalStarsGainedInAllLevels.Set(c.totalBefore);
+        PrefKeys::UnloackedLevelsCount.Set(30);
+        ASSERT_NO_FATAL_FAILURE(CompleteWith(7, c.points));
+        EXPECT_EQ(Pref("StarsGainedInEachLevel7"), c.bestAfter);
+        EXPECT_EQ(Pref("TotalStarsGainedInAllLevels"), c.totalAfter);
+    }
+}
+
+// A stored wallet that was damaged or is nearly full still takes the level's coins sensibly.
 TEST_F(Scoring, DamagedWalletIsTreatedAsEmpty) {
-    for (int stored : {-5000, 2147483500}) {
+    // 2147483047 has room for exactly the 600 coins.
+    for (int stored : {-5000, 2147483047, 2147483500, 2147483647}) {
         SCOPED_TRACE(stored);
-        TearDown();
-        SetUp();
+        Restart();
         LevelData::Instance()->_levelInfo[0]._LevelStop = 1;
         PrefKeys::sTotalCoinsAvaliable.Set(stored);
-        BoardAndDrive();
-        level->mi_XPPoint = 1000;
-        level->calculateStarsCountInUpdate();
-        StopAtStation();
-        Run(4.5);
+        ASSERT_NO_FATAL_FAILURE(CompleteWith(1, 1000));
+        Run(1.4);
         EXPECT_EQ(Pref("sTotalCoinsAvaliable"), stored < 0 ? 600 : 2147483647);
     }
 }
